When somebody mistypes an option of kgen-desktop, the program says that there is no such option and points to `--help`. For a slip such as `--hlep` or `--verison`, they must then read through the whole help to find the right spelling. Where the mistyped word is within two letters of a long option that the help names, the complaint should also say which option was probably meant. A value after an equals sign should not count. The present message and exit status should stay as they are, and a word that resembles no option should get no guess.

Today `complained` writes one line to stderr, naming the option it was given and pointing to `kgen-desktop --help`, and then returns `wrongUsage`, which is 2. It gets the word exactly as typed but does nothing with it beyond echoing it. For `--hlep` the user reads "there is no option --hlep; see kgen-desktop --help", although the intended option differs from the typed word by two swapped letters. The program has enough information to say so, and that saves a second run just to look up a spelling.

The main question is where the list of valid options comes from. A list written out in this file would be simple, but it would be a second copy that goes stale as soon as the command line gains an option. `desktop::helpText()` is already the text that users are sent to, so I take the names from there. I stream it into a `QString` and collect the words that match two dashes followed by at least two lowercase letters or dashes, starting with a letter. This relies on the help spelling its long options that way, which it probably does but which still has to be checked. If it did not, no guess would appear and the complaint would read as it does now.

For closeness I use the plain edit distance: the number of letters put in, left out or replaced. A comparison by common prefix would be shorter, but it fails on a slip near the start of a word, and `--hlep` is exactly such a case. The distance needs only one row of numbers, because each letter of the typed word updates that row in place while `diagonal` keeps the value that was overwritten. The words are short and this runs only on the way out with an error, so speed does not matter.

The limit is two slips. Two swapped neighbours cost two replacements in this measure, so a limit of one would miss the most common typing error. A higher limit would start to offer unrelated short options. When two options are equally near, the one that the help names first wins, because only a strictly smaller distance replaces the current candidate.

Take a help that names `--help` and `--version`. With the present lines, `--verison` gives the single complaint and status 2. With the new ones the same line comes first, followed by "kgen-desktop: did you mean --version?", and the status is still 2. For `--colour` both options are more than two letters away, so `fewest` stays at 3, the result is empty and the output is the same as today.

Some inputs need care. Anything from the first equals sign on is dropped before comparing, so `--verison=3` is measured as `--verison` and is not pushed over the limit by its value. A word with a single dash goes through the same comparison, so `-version` is one letter away from `--version` and gets the hint as well. If the rejected word is itself spelled exactly as in the help, perhaps because the option lacks a value it needs, asking whether the user meant that same word would be silly. In that case I return nothing at all, and no neighbouring option is offered either.

I put the hint on a line of its own instead of working it into the existing sentence. Scripts or tests that look for the present message still find it unchanged, and it still goes to stderr with the same program name in front. Nothing here needs a window or an application object: `QRegularExpression`, `QString` and `QTextStream` work without one, so it should not matter whether `complained` is called before or after the `QApplication` is made.

A test should run the program and check stderr together with the exit status. It should pin down that `--hlep` yields the old line followed by the hint for `--help`, that `--verison=3` yields `--version`, and that a word far from every option yields the old line alone. Each case should end with status 2. The names in these checks should be compared with the real help first, since another option there could lie just as near and be named earlier.

@@ -1,8 +1,11 @@
 #include <QAccessible>
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "desktop/command_line.h"
 #include "desktop/frame_icons.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int wrongUsage = 2;
+/// Letters by which a mistyped option may differ from the one that was meant.
+constexpr qsizetype mostSlips = 2;
 
 QStringList wordsOf(int argc, char** argv) {
   QStringList words;
@@ -19,9 +24,46 @@
   return words;
 }
 
+/// How many letters must be put in, left out or replaced to make one word of another.
+qsizetype slipsBetween(const QString& from, const QString& to) {
+  QList<qsizetype> slips(to.size() + 1);
+  std::iota(slips.begin(), slips.end(), qsizetype{0});
+  for (const QChar letter : from) {
+    qsizetype diagonal = slips[0]++;
+    for (qsizetype i = 1; i <= to.size(); ++i) {
+      const qsizetype replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+      diagonal = slips[i];
+      slips[i] = std::min({replaced, slips[i - 1] + 1, slips[i] + 1});
+    }
+  }
+  return slips.back();
+}
+
+/// The long option of the help that is nearest to an unknown one; empty when none is near, or when
+/// the help has the very same word.
+QString optionNear(const QString& unknown) {
+  static const QRegularExpression longOption("--[a-z][a-z-]+");
+  QString help;
+  QTextStream(&help) << desktop::helpText();
+  const QString name = unknown.section('=', 0, 0);
+  QString nearest;
+  qsizetype fewest = mostSlips + 1;
+  for (auto found = longOption.globalMatch(help); found.hasNext();) {
+    const QString option = found.next().captured();
+    if (option == unknown) return {};
+    const qsizetype slips = slipsBetween(name, option);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = option;
+  }
+  return nearest;
+}
+
 int complained(const QString& option) {
   QTextStream(stderr) << "kgen-desktop: there is no option " << option
                       << "; see kgen-desktop --help\n";
+  const QString meant = optionNear(option);
+  if (!meant.isEmpty()) QTextStream(stderr) << "kgen-desktop: did you mean " << meant << "?\n";
   return wrongUsage;
 }
 
